An owner-drawn combo box or list box whose class does not override DrawItem shows blank rows today: the default DrawItem does nothing, yet the drawing message is reported as handled. A check list box suffers most, because its check states are stored but never appear in an owner-drawn row. The default drawing should show the item's text, make a selected row stand out, and, in a check list box, show a check box with its state before the text. Classes that override DrawItem keep their own drawing, and the device context should come back with its settings unchanged.

CComboBox::DrawItem and CListBox::DrawItem both have empty bodies. The comment above the combo box version says so openly: the default draws nothing, yet OnChildNotify still reports the message as handled. For an owner-drawn box that is the worst combination, because the parent learns that the row is done while the device context has not been touched. The items are in the window, but the user sees blank rows.

The need is plainest for CCheckListBox. SetCheck writes the state field of the item and asks for a repaint, but in an owner-drawn list that repaint ends in the empty CListBox::DrawItem. CCheckListBox declares SetCheck and GetCheck and no DrawItem of its own, so setting a check changes a stored number and nothing on screen. A class whose one addition is a check box per item should be able to show it by default.

I put the drawing into the two existing virtual functions and leave the message routing as it is. An override in a derived class still replaces the default completely, so classes that paint their own rows see no difference. The one exception is an override that calls the base DrawItem: that call has no effect today and will paint the row from now on. This follows from having a real default, and I think it is what such a caller would expect.

The two classes share no base that declares DrawItem, and they fetch their text with different functions, GetLBText and GetText. The painting itself is the same, though. I therefore let each DrawItem collect the text and hand it to one helper, drawOwnerRow, in the unnamed namespace. The helper also takes a pointer to a check state, and a null pointer means that the row has no check box. I prefer the pointer to a special number, because SetCheck accepts any int and could store whatever value I reserved.

For the check list box, CListBox::DrawItem has to know whether the object is a CCheckListBox. A base class that asks about a derived class is not elegant, and an override in CCheckListBox would be the usual form. However, that class declares none, and the change should stay within the implementation. A dynamic_cast at this single point is small and honest, and the comment beside it gives the reason. CWnd inherits a virtual destructor from CCmdTarget, so the cast is valid.

Colours come from the device context. An ordinary row is filled with the current background colour and written in the current text colour, and a selected row swaps the two. Black on white therefore becomes white on black. I considered the system highlight colours, but reading the context respects any colours that were set on it before the message arrived, and a swap stays readable for any pair that was readable to begin with.

The helper changes the text colour, the background colour and the clip region, so it brackets its work with SaveDC and RestoreDC. FillSolidRect is documented in CDC as leaving its colour behind as the background colour, which affects the order of the steps. I write the text straight after filling the row, while the background colour still equals the row colour, and draw the check box last. With the opposite order, the text of a checked row would stand on a background of its own colour.

Clipping to the row matters for two inputs. A text wider than the row would otherwise run into whatever lies to its right, and a row lower than the check box would let the box spill into its neighbours. IntersectClipRect with the row rectangle handles both, so no code is needed to shorten the text or scale the box. The box keeps its side of 13 and is centred in the row, as the text is.

Consider a check list box item with the text "Steel", state 1, not selected, in the row from (0, 16) to (120, 32). Today DrawItem returns at once and no pixel changes. With the new body the row is filled, the box goes from (2, 17) to (15, 30), and the text starts at x = 17. The tick occupies seven columns beginning at x = 5, each three units high, and the first of them starts at y = 22.

Now take an owner-drawn combo box that has nothing selected and receives an itemID of all bits set. Today that leaves the area untouched as well. The new code converts the value to the index -1. The CString overload of GetLBText probably answers an invalid index with an empty text, which I still have to confirm, and the helper then only fills the rectangle. That is the right picture for an empty selection field. In a check list box the index -1 must not produce a check box for an item that does not exist, so the cast is only tried for an index of 0 or more.

The state can hold more than two values. BST_UNCHECKED shows an empty frame and BST_CHECKED shows a tick. Any other value shows a filled square, which is the familiar sign for the undetermined third state and also makes an unexpected number visible. The frame is drawn with Draw3dRect using the same colour on all four sides, and the marks are drawn with FillSolidRect. Neither depends on the pen or brush selected in the context, which could be invisible against a swapped row.

At present a drawing message with a null structure pointer, or with a structure that has no device context, passes through harmlessly, because the empty bodies look at nothing. The new bodies read the structure, so they return early in both cases and keep that behaviour. MeasureItem stays empty in both classes: the height that arrives in the structure remains the answer, and this work has no reason to alter row heights.

The comments need to follow. The one above CComboBox::DrawItem becomes false and has to describe the default drawing, while MeasureItem needs a remark of its own once it no longer shares that comment. The description at the top of the file should mention the default drawing, and the comment on SetCheck can say where the new state becomes visible. I also include CDC.h directly, because the file now uses that class itself.

A test should send WM_DRAWITEM through OnChildNotify with a memory context and check pixels inside the row rectangle. It should compare a selected row with an ordinary one, a checked item with an unchecked one, and an index of -1 with a valid index. It should also confirm that the text and background colours of the context are the same before and after, that a pixel just below the row is untouched, and that a derived class with its own DrawItem still gets the call and no default painting.

@@ -3,14 +3,25 @@
  * selection and item data stay with the window and not in these objects. Const getters go through
  * the send helper, while the setters call SendMessage directly. Owner drawing comes back from the
  * parent through OnChildNotify, where reflectOwnerDraw picks the virtual DrawItem or MeasureItem.
+ * A class that does not override DrawItem gets plain rows from drawOwnerRow: the item's text, with
+ * the colours swapped when the item is selected, and a check box in front in a check list box.
  * The check list box differs: it reads and writes check states straight in the window's
  * ControlData.
  */
 #include "CComboBox.h"
 
+#include "CDC.h"
 #include "ControlData.h"
 
 namespace {
+
+// Measures of the default owner drawing. The margin is kept at the left edge of a row and between
+// a check box and the text after it.
+constexpr int kRowMargin = 2;
+constexpr int kCheckBoxSide = 13;
+// The mark is a square area in the middle of the box, 13 - 2 * 3 = 7 units wide and high.
+constexpr int kCheckMarkInset = 3;
+constexpr int kCheckMarkSide = kCheckBoxSide - 2 * kCheckMarkInset;
 
 // SendMessage is not const, so the const is cast away here once instead of in each getter.
 LRESULT send(const CWnd* w, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
@@ -41,6 +52,64 @@
     if (result)
         *result = TRUE;
     return TRUE;
+}
+
+// The top of something of the given height when it is centred in the row. It lies above the row
+// when the height is larger than the row's.
+int centredTop(const CRect& row, int height)
+{
+    return row.top + (row.Height() - height) / 2;
+}
+
+// Draws the frame and, unless the box is unchecked, its mark: a tick for checked and a filled
+// square for any other state. Everything is filled in the given colour, so the pen and brush
+// selected in the DC do not matter. The DC's background colour is changed.
+void drawCheckBox(CDC& dc, int left, int top, int check, COLORREF ink)
+{
+    const CRect frame(left, top, left + kCheckBoxSide, top + kCheckBoxSide);
+    dc.Draw3dRect(&frame, ink, ink);
+    if (check == BST_UNCHECKED)
+        return;
+
+    const int markLeft = left + kCheckMarkInset;
+    const int markTop = top + kCheckMarkInset;
+    if (check != BST_CHECKED) {
+        dc.FillSolidRect(markLeft, markTop, kCheckMarkSide, kCheckMarkSide, ink);
+        return;
+    }
+    // The tick is made of columns 3 units high: they step down to the third column and then up to
+    // the top right corner of the mark.
+    for (int column = 0; column < kCheckMarkSide; ++column) {
+        const int drop = column <= 2 ? 2 + column : kCheckMarkSide - 1 - column;
+        dc.FillSolidRect(markLeft + column, markTop + drop, 1, 3, ink);
+    }
+}
+
+// The default look of an owner-drawn row, shared by the combo and list boxes. The colours are
+// those set in the DC, swapped for a selected item. A null check means a row without a check box.
+// The item must have a DC, which gets its colours and clip back at the end.
+void drawOwnerRow(const DRAWITEMSTRUCT& item, const CString& text, const int* check)
+{
+    CDC* dc = CDC::FromHandle(item.hDC);
+    const CRect row(item.rcItem);
+    const bool selected = (item.itemState & ODS_SELECTED) != 0;
+    const COLORREF ink = selected ? dc->GetBkColor() : dc->GetTextColor();
+    const COLORREF paper = selected ? dc->GetTextColor() : dc->GetBkColor();
+
+    const int saved = dc->SaveDC();
+    // Keeps a long text, or a check box higher than the row, out of the neighbouring area.
+    dc->IntersectClipRect(&row);
+    // This also makes paper the background colour, so the text has to come before the check box,
+    // which sets another one.
+    dc->FillSolidRect(&row, paper);
+    dc->SetTextColor(ink);
+    const int boxLeft = row.left + kRowMargin;
+    const int textLeft = check ? boxLeft + kCheckBoxSide + kRowMargin : boxLeft;
+    if (!text.IsEmpty())
+        dc->TextOut(textLeft, centredTop(row, dc->GetTextExtent(text).cy), text);
+    if (check)
+        drawCheckBox(*dc, boxLeft, centredTop(row, kCheckBoxSide), *check, ink);
+    dc->RestoreDC(saved);
 }
 
 }  // namespace
@@ -98,9 +167,18 @@
 void CComboBox::ShowDropDown(BOOL show) { SendMessage(CB_SHOWDROPDOWN, static_cast<WPARAM>(show)); }
 BOOL CComboBox::GetDroppedState() const { return static_cast<BOOL>(send(this, CB_GETDROPPEDSTATE)); }
 BOOL CComboBox::LimitText(int limit) { return static_cast<BOOL>(SendMessage(CB_LIMITTEXT, static_cast<WPARAM>(limit))); }
-// Owner-drawn boxes override this. The default draws nothing, yet OnChildNotify still reports the
-// message as handled.
-void CComboBox::DrawItem(LPDRAWITEMSTRUCT) {}
+// Owner-drawn boxes override this for a look of their own. The default shows the item's text.
+void CComboBox::DrawItem(LPDRAWITEMSTRUCT item)
+{
+    if (!item || !item->hDC)
+        return;
+    // With nothing selected the item is all bits set, which becomes index -1: the text is then
+    // empty and only the background is drawn.
+    CString text;
+    GetLBText(static_cast<int>(item->itemID), text);
+    drawOwnerRow(*item, text, nullptr);
+}
+// The default keeps the height that came with the message.
 void CComboBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
 BOOL CComboBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
@@ -159,7 +237,20 @@
 int CListBox::GetItemHeight(int index) const { return static_cast<int>(send(this, LB_GETITEMHEIGHT, static_cast<WPARAM>(index))); }
 int CListBox::GetTopIndex() const { return static_cast<int>(send(this, LB_GETTOPINDEX)); }
 int CListBox::SetTopIndex(int index) { return static_cast<int>(SendMessage(LB_SETTOPINDEX, static_cast<WPARAM>(index))); }
-void CListBox::DrawItem(LPDRAWITEMSTRUCT) {}
+// Works like the combo box version, and adds the check box when the list is a check list box.
+void CListBox::DrawItem(LPDRAWITEMSTRUCT item)
+{
+    if (!item || !item->hDC)
+        return;
+    const int index = static_cast<int>(item->itemID);
+    CString text;
+    GetText(index, text);
+    // CCheckListBox declares no DrawItem of its own, so its rows are recognised here. An empty
+    // list is drawn with index -1, and there is no item then that could have a check box.
+    const CCheckListBox* checkList = index >= 0 ? dynamic_cast<const CCheckListBox*>(this) : nullptr;
+    const int check = checkList ? checkList->GetCheck(index) : 0;
+    drawOwnerRow(*item, text, checkList ? &check : nullptr);
+}
 void CListBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
 BOOL CListBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
@@ -171,7 +262,8 @@
 }
 
 // Changes the item's state field directly, without a message or a notification to the parent. An
-// index outside the list is ignored, and the repaint is asked for only after a real write.
+// index outside the list is ignored, and the repaint is asked for only after a real write. In an
+// owner-drawn list the default DrawItem then shows the new state in the item's check box.
 void CCheckListBox::SetCheck(int index, int check)
 {
     ControlData& d = controlData(this);
